The INI tests check listing and writing only for files on disk. `ListIniSectionsInText`, `ReadIniSectionInText` and `WriteIniStringInText` promise the same behaviour over bytes in memory, but the tests never call them, so a difference between the two forms would go unnoticed.

Please cover the in-memory functions. Listing the shared text from memory should give what listing the file gives, and the writes that the tests already make should end in the same bytes. Also cover a few starting texts not written to so far, such as a last line without a line end. The existing checks must stay.

The tests for listing and writing work on real files. `ListsSectionsAndEntries` calls `ListIniSections` and `ReadIniSection` on the fixture's file, and the two `IniWrite` tests call `WriteIniString` and compare the result through `ReadText`. The platform header also declares `ListIniSectionsInText`, `ReadIniSectionInText` and `WriteIniStringInText`, described as the same over the bytes of an ini file in memory, where the write returns the new bytes. No test holds them to that description.

The file functions are probably built on the in-memory ones, in which case the present tests reach them indirectly. That is an implementation detail, though, and these tests should not depend on it. If someone later gives the file path its own parser, or adds a special case on one side, the two could drift apart while the tests still pass. Calling the in-memory functions directly turns the header's promise into something the tests check.

The simplest design is to extend the tests that already have the right input. The listing test has a file with two spellings of one section and a double-byte section name, so I can read its bytes back with `ReadText(file)` and pass them to the in-memory functions. I considered moving the fixture's text into a shared constant, but that would rewrite the whole text block for no gain. Reading the file back also guarantees that both forms see identical bytes.

In the listing test I put the expected section names into one vector, so that the file and the memory results are compared with the same literal values. For the section `"\x83\x5D"`, the in-memory entries are compared with `entries`, which is itself checked against the single pair `Key` and `zo`. An unknown section, `none`, must be empty in memory as it is on disk.

The sections spelled `Config` and `config` need more care. I do not want to state how `ReadIniSection` lists every odd line in the fixture, because no present check settles that. What the header does promise is agreement, so I compare the in-memory result with the file result for `Config`, `config` and `CONFIG`. Two empty lists would also agree, so I first require that the in-memory list is not empty.

For writing, the first existing test creates a new file with two writes and expects `[Sec]`, `k=v`, `[Two]` and a double-byte entry, all with CRLF ends. The memory counterpart of a missing file is a text without bytes. I start from a default-constructed `std::string`, check that it lists no sections and no entries, and then write to it. After the first write the text must be `"[Sec]\r\nk=v\r\n"`. After the second it must equal the bytes of the file. Looking up `two` must then give the double-byte pair, which also shows that the section name matches regardless of case.

The second existing test starts from `"[A]\r\nKey=1\r\n\r\n[B]\nx=2\n"`, which mixes CRLF and bare LF ends. The starting text has to be named so that the file and the memory version begin with the same bytes. The three writes to the file stay exactly as they are, with their `ASSERT_TRUE`, and the same three writes are repeated in memory afterwards. The file is expected to end as `"[A]\r\nKEY=9\r\nnew=3\r\n\r\n[B]\r\nx=2\r\ny=-4\r\n"`, so comparing the memory text with `ReadText(file)` pins it to those bytes too. Section `B` must then list `x` with `2` and `y` with `-4`, in that order.

I thought about a helper that writes to both places and compares after each step. The trouble is that an `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on after a failed file write. That would weaken the present checks unless every call were wrapped again. Keeping the file writes in the test body and adding the memory writes beside them avoids the problem and is easy to read.

Neither writing test starts from certain shapes that are common in hand-edited files. A separate table covers five of them: a text with only a comment, a last line without a line end, a key standing before the first section header, two equal sections, and a section name whose trail byte is `]`. For each one, the same value `9` is written to the file and to the text.

In that table I compare the two forms rather than spelling out the resulting bytes. Take `"[A]\r\nk=1"` with a new key `new`. I expect a line end to be supplied before the new entry, but no existing check states the exact bytes, so the firm requirement is that both forms produce the same ones. Equal bytes could still be wrong on both sides, so the table also reads the key back with `ReadIniInt` and a default of -5. If the value were lost or written to the wrong section, that check would give something other than 9.

The case with the key before the first header is worth tracing. The text is `"top=1\r\n[A]\r\nk=1\r\n"` and the write asks for `top` in section `A`. The line `top=1` belongs to no named section, so a correct write adds an entry to `A`, and reading `A` and `top` gives 9. A writer that replaced the first matching key anywhere in the text would leave section `A` without it, and the read would give -5. With two equal sections, the write through `a` and the read through `a` must choose the same one, which the value 9 confirms.

A few supporting details follow. The type of an entry list is now needed in several expectations, so a short alias `Entries` keeps them readable and also replaces the long type in the present one. The code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the platform header to bring them in. The opening comment describes what the tests compare, and it should mention the in-memory form as well.

All of these expectations rest on the header's statement that the in-memory functions behave the same, or on values the file tests already require. If one of them failed, it would point to a real disagreement between the two forms, or to a written value that did not reach its section. The check that a missing folder is not created stays with the file tests, since it has no counterpart in memory.

@@ -1,12 +1,18 @@
 /*
  * Checks how INI files are read and written. Values are looked up both through free functions that
  * are given the file on each call and through an IniSection built for one section, and the two
- * must agree. The reading tests share one text that the fixture writes anew for each test, while
- * the writing tests compare the complete file byte for byte, so line ends and order count as well.
+ * must agree. Listing and writing also work on the bytes of a file in memory, and must give there
+ * what they give for the file itself. The reading tests share one text that the fixture writes
+ * anew for each test, while the writing tests compare the complete file byte for byte, so line
+ * ends and order count as well.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_folder.h"
@@ -17,6 +23,8 @@
 using ruvo::testing::ReadText;
 using ruvo::testing::TempFolder;
 using ruvo::testing::WriteText;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniRead : public ::testing::Test {
  protected:
@@ -94,10 +102,22 @@
 TEST_F(IniRead, ListsSectionsAndEntries) {
   // Listing keeps file order and both spellings, though a lookup treats "Config" and "config" as
   // equal.
-  EXPECT_EQ(ListIniSections(file), (std::vector<std::string>{"Config", "config", "\x83\x5D"}));
+  const std::vector<std::string> sections = {"Config", "config", "\x83\x5D"};
+  EXPECT_EQ(ListIniSections(file), sections);
   const auto entries = ReadIniSection(file, "\x83\x5D");
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"Key", "zo"}}));
+  EXPECT_EQ(entries, (Entries{{"Key", "zo"}}));
   EXPECT_TRUE(ReadIniSection(file, "none").empty());
+
+  // The same bytes in memory give the same lists.
+  const std::string text = ReadText(file);
+  EXPECT_EQ(ListIniSectionsInText(text), sections);
+  EXPECT_EQ(ReadIniSectionInText(text, "\x83\x5D"), entries);
+  EXPECT_TRUE(ReadIniSectionInText(text, "none").empty());
+  for (const char* section : {"Config", "config", "CONFIG"}) {
+    const auto inMemory = ReadIniSectionInText(text, section);
+    EXPECT_FALSE(inMemory.empty()) << section;  // two empty lists would agree as well
+    EXPECT_EQ(inMemory, ReadIniSection(file, section)) << section;
+  }
 }
 
 TEST(IniWrite, CreatesTheFileAndSectionWithWindowsLineEnds) {
@@ -106,6 +126,15 @@
   ASSERT_TRUE(WriteIniString(file, "Sec", "k", "v"));
   ASSERT_TRUE(WriteIniString(file, "Two", "\x93\xFA", "\x96\x7B"));
   EXPECT_EQ(ReadText(file), "[Sec]\r\nk=v\r\n[Two]\r\n\x93\xFA=\x96\x7B\r\n");
+  // In memory, a text without any bytes stands for the missing file.
+  std::string text;
+  EXPECT_TRUE(ListIniSectionsInText(text).empty());
+  EXPECT_TRUE(ReadIniSectionInText(text, "Sec").empty());
+  text = WriteIniStringInText(text, "Sec", "k", "v");
+  EXPECT_EQ(text, "[Sec]\r\nk=v\r\n");
+  text = WriteIniStringInText(text, "Two", "\x93\xFA", "\x96\x7B");
+  EXPECT_EQ(text, ReadText(file));
+  EXPECT_EQ(ReadIniSectionInText(text, "two"), (Entries{{"\x93\xFA", "\x96\x7B"}}));
   // A missing file is created, a missing folder is not.
   EXPECT_FALSE(WriteIniString(temp / "missing/x.ini", "Sec", "k", "v"));
 }
@@ -113,7 +142,8 @@
 TEST(IniWrite, ReplacesOrAddsKeysInTheMatchingSection) {
   TempFolder temp;
   const Path file = temp / "game.ini";
-  WriteText(file, "[A]\r\nKey=1\r\n\r\n[B]\nx=2\n");
+  const std::string start = "[A]\r\nKey=1\r\n\r\n[B]\nx=2\n";
+  WriteText(file, start);
   ASSERT_TRUE(WriteIniString(file, "a", "KEY", "9"));
   ASSERT_TRUE(WriteIniString(file, "A", "new", "3"));
   ASSERT_TRUE(WriteIniString(file, "b", "y", "-4"));
@@ -121,6 +151,37 @@
   // after the section's last entry, before the blank line, and bare LF ends become CRLF.
   EXPECT_EQ(ReadText(file), "[A]\r\nKEY=9\r\nnew=3\r\n\r\n[B]\r\nx=2\r\ny=-4\r\n");
   EXPECT_EQ(ReadIniInt(file, "B", "Y", 0), -4);
+  // The same three writes to the same text in memory end in the same bytes.
+  std::string text = WriteIniStringInText(start, "a", "KEY", "9");
+  text = WriteIniStringInText(text, "A", "new", "3");
+  text = WriteIniStringInText(text, "b", "y", "-4");
+  EXPECT_EQ(text, ReadText(file));
+  EXPECT_EQ(ReadIniSectionInText(text, "B"), (Entries{{"x", "2"}, {"y", "-4"}}));
+}
+
+TEST(IniWrite, GivesTheSameBytesInMemoryAsInAFile) {
+  struct Case {
+    const char* text;
+    const char* section;
+    const char* key;
+  };
+  TempFolder temp;
+  const Path file = temp / "game.ini";
+  for (const Case& c :
+       {Case{"; comment\r\n", "Sec", "k"},                  // no section yet
+        Case{"[A]\r\nk=1", "A", "new"},                     // no line end after the last line
+        Case{"top=1\r\n[A]\r\nk=1\r\n", "A", "top"},        // the key also stands before [A]
+        Case{"[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "K"},     // two equal sections
+        Case{"[\x83\x5D]\r\nk=1\r\n", "\x83\x5D", "k"}}) {  // the trail byte is ']'
+    WriteText(file, c.text);
+    ASSERT_TRUE(WriteIniString(file, c.section, c.key, "9")) << c.text;
+    const std::string text = WriteIniStringInText(c.text, c.section, c.key, "9");
+    EXPECT_EQ(text, ReadText(file)) << c.text;
+    EXPECT_EQ(ListIniSectionsInText(text), ListIniSections(file)) << c.text;
+    EXPECT_EQ(ReadIniSectionInText(text, c.section), ReadIniSection(file, c.section)) << c.text;
+    // Equal bytes alone would not show that the value reached its section.
+    EXPECT_EQ(ReadIniInt(file, c.section, c.key, -5), 9) << c.text;
+  }
 }
 
 }  // namespace
